The ui.setTheme tests walk the presets in a single order. A preset that wrongly builds on the active theme can therefore go unnoticed: JRPG is checked right after Transparent, never after Light. Please make the tests show that a preset's colours and metrics do not depend on which other preset was active before, with Dark included. Also cover what is still open around this: a rejected name must leave the frame settings and header font alone, scripts must read all four frame coordinates, and buttons made before and after a change must show each preset's colour.

The loop in the preset test applies each row of the table once, over the row before it. Its comment names the purpose, which is to expose leftovers, and gives the one case it relies on: Bright follows JRPG and must be back at Dark's borderWidth, not JRPG's 3. The rows begin with light, transparent and jrpg, so each preset meets exactly one predecessor, and that predecessor is fixed by the order of the table.

The weak spot is JRPG. Its predecessor is Transparent, whose row lists only windowBackground on top of Dark. Every other colour is therefore already Dark's when JRPG is applied. If setTheme built JRPG from the active theme instead of from Dark, the colours that JRPG does not list would still come out right, and the test would pass.

tabNormal shows this with numbers. The theme header gives it 0.3 in Dark and 0.7 in Light, and the table's comment says that JRPG lists no tabNormal, so its tabs must keep Dark's colour. In the present order, a JRPG built on the active theme would have 0.3 from Transparent, and the expectation of 0.3 holds. Applied after Light, the same faulty JRPG would have 0.7, and the comparison would fail by name.

Reordering the rows would only move the blind spot to another preset. I prefer to apply each preset after every other one. With Dark as a row of its own there are five presets, so the loop makes twenty transitions, and each sequence that the present loop checks is among them. I leave out a preset over itself, because anything it left behind would equal its own values, so such a pair cannot reveal a leftover.

Dark needs only a short row: no listed colours, no listed metrics, and Dark as its base. That puts it on the same footing as Light, whose row is empty for the same reason. The comment above the table explains the empty Light row, so it has to speak of both.

As for the shape of the loop, the expected maps depend only on the preset under test and not on its predecessor. I therefore keep the outer loop over that preset, let it build colors and metrics once, and run the predecessors in an inner loop at the end. The block that overwrites the base with the listed fields stays where it is, with its guard against misspelt field names. A nested trace names the predecessor, so a failure reads as one preset after another.

The log check keeps its present strength. It compares only the last line with the applied message, and I do not tighten it to the full list here, since this test does not load the fonts first and loading them may log something of its own. The capture starts after the predecessor has been applied, so that call's applied line cannot stand in for the line of the preset under test.

Rejected names have a smaller gap. The unknown-name loop compares defaultFont and smallFont with the copy taken earlier, but not headerFont. The theme has three fonts, so one more comparison completes that group.

The frame settings after a rejected name belong in the carry-over test, because that test already owns a real texture and has set the path and the rectangle. When its loop ends, the active theme is Dark. I call setTheme with "neon" there, expect false, and check the name, the path, the texture pointer, the four rectangle entries and the three fonts. Doing this in the unknown-name test would need a second texture with its own clean-up, for no additional coverage.

The same test reads back only two of the four coordinates through scripts, U0 as 125000 and V1 as 875000. Mixed-up getters for the middle two would pass. The rectangle holds 0.125, 0.25, 0.75 and 0.875, so V0 must give 250000 and U1 must give 750000. All four numbers differ, which means that any swap between the getters shows. The script host declares all four, and I take it that the ui module binds the other two under the same pattern of names.

The drawing test covers only JRPG and Bright after the initial Dark. I turn its calls into a list of steps over all five presets. The order matters: Transparent and Dark share the same buttonNormal, so if one directly followed the other, a change that drew nothing anew would look correct. With jrpg, transparent, light, dark and bright, the expected pixels are 209/214/235, 112, 179, 112 and 189. Neighbouring steps always differ by far more than the two units that ExpectNear forgives.

Light's value deserves a word. Its buttonNormal is 0.7, and 0.7 * 255 is 178.5, so the pixel may be read back as 178 or 179 depending on rounding. Expecting 179 with a tolerance of two accepts both, and it still rejects the neighbouring 112.

A button created after the change takes another path, because widgets copy their colours when they are built and again when a theme is applied. At each step I therefore also create a button and expect the same pixel. Each one gets its own column, 60 pixels further right and 50 wide, in a row 100 pixels below the first button. If they were stacked in one place, an older button that had been recoloured properly could show through for a new one that was never drawn. With five columns starting at 100, the last one ends at 390, inside the 640 pixel screen.

Finally, a rejected name after the last step must leave both the first button and the newest one in Bright's colour. That pins the visible side of the rejection, beside the field comparisons. Nothing that is checked today is given up: the JRPG and Bright pixels remain, and so do the applied log line and the preset's name. The summary at the top of the file speaks only of existing widgets, so it has to mention the new buttons and the fields that must not carry over.

@@ -1,5 +1,6 @@
 // ui.setTheme: the five presets, which fields each changes, what carries over
-// from the previous theme, its log lines, and existing widgets drawn anew.
+// from the previous theme and what must not, its log lines, and buttons made
+// before and after the change drawn in the new colours.
 
 #include <cstdio>
 #include <map>
@@ -72,6 +73,7 @@
         ExpectColors(Colors(now), Colors(before));
         ExpectMetrics(Metrics(now), Metrics(before));
         EXPECT_EQ(now.defaultFont, before.defaultFont);
+        EXPECT_EQ(now.headerFont, before.headerFont);
         EXPECT_EQ(now.smallFont, before.smallFont);
     }
 
@@ -102,8 +104,10 @@
     VYR_Color transparentBackground = UITheme::Dark().windowBackground;
     transparentBackground.a = 0;
     // A field left out of a row is a check too: JRPG lists no tabNormal, so its tabs must keep
-    // Dark's colour. Light lists nothing because its base is already the whole expected theme.
+    // Dark's colour. Dark and Light list nothing because the base of each is already the whole
+    // expected theme.
     const Preset presets[] = {
+        {"dark", "Dark", {}, {}, UITheme::Dark()},
         {"light", "Light", {}, {}, UITheme::Light()},
         {"transparent", "Transparent", {{"windowBackground", transparentBackground}}, {}, UITheme::Dark()},
         {"jrpg",
@@ -158,15 +162,11 @@
          {},
          UITheme::Dark()},
     };
-    // Each preset is applied over the one before, which exposes leftovers: Bright follows JRPG and
-    // must be back at Dark's borderWidth, not JRPG's 3.
+    // Each preset is applied over every other one, which exposes leftovers whatever came before:
+    // after Light, JRPG must be back at Dark's tabNormal, and after JRPG, Bright must be back at
+    // Dark's borderWidth, not JRPG's 3.
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.script);
-        LogCapture log;
-        ASSERT_TRUE(Run("setTheme", {S(p.script)}).asBool());
-        EXPECT_EQ(log.Lines().back(), std::string("Script: ui.setTheme: applied '") + p.name + "'");
-        const UITheme& now = *UITheme::Current();
-        EXPECT_EQ(now.name, p.name);
         // The expectation is the base with the listed fields overwritten; for JRPG, borderWidth
         // becomes 3 while the unlisted metrics stay Dark's.
         auto colors = Colors(p.base);
@@ -181,8 +181,20 @@
             ASSERT_TRUE(metrics.count(field)) << field;
             metrics[field] = value;
         }
-        ExpectColors(Colors(now), colors);
-        ExpectMetrics(Metrics(now), metrics);
+        for (const Preset& previous : presets) {
+            // Over itself a preset could only leave its own values behind, which shows nothing.
+            if (&previous == &p) continue;
+            SCOPED_TRACE(std::string("after ") + previous.script);
+            ASSERT_TRUE(Run("setTheme", {S(previous.script)}).asBool());
+            // Starts only now, so that the last line cannot be the one of the previous preset.
+            LogCapture log;
+            ASSERT_TRUE(Run("setTheme", {S(p.script)}).asBool());
+            EXPECT_EQ(log.Lines().back(), std::string("Script: ui.setTheme: applied '") + p.name + "'");
+            const UITheme& now = *UITheme::Current();
+            EXPECT_EQ(now.name, p.name);
+            ExpectColors(Colors(now), colors);
+            ExpectMetrics(Metrics(now), metrics);
+        }
     }
 }
 
@@ -216,9 +228,24 @@
         // null.
         EXPECT_NE(now.smallFont, nullptr);
     }
+    // A rejected name must leave the settings and the fonts alone as well. Dark was applied last
+    // and stays the current theme.
+    EXPECT_FALSE(Run("setTheme", {S("neon")}).asBool());
+    const UITheme& kept = *UITheme::Current();
+    EXPECT_EQ(kept.name, "Dark");
+    EXPECT_EQ(kept.windowFrameTexturePath, "frames/gold.png");
+    EXPECT_EQ(kept.windowFrameTexture, frameTexture);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.windowFrameUsableRect[i], rect[i]) << i;
+    EXPECT_EQ(kept.defaultFont, host->getDefaultFont());
+    EXPECT_EQ(kept.headerFont, host->getBoldFont());
+    EXPECT_EQ(kept.smallFont, host->getSmallFont());
+
     // Scripts read the rectangle as integers in millionths: the first entry, 0.125, gives 125000,
-    // and the last, 0.875, gives 875000.
+    // and the last, 0.875, gives 875000. The four values differ, so getters that were mixed up
+    // would show.
     EXPECT_EQ(Run("getWindowFrameUsableU0").asInt(), 125000);
+    EXPECT_EQ(Run("getWindowFrameUsableV0").asInt(), 250000);
+    EXPECT_EQ(Run("getWindowFrameUsableU1").asInt(), 750000);
     EXPECT_EQ(Run("getWindowFrameUsableV1").asInt(), 875000);
 
     // The theme outlives this test's texture, so its pointer is cleared before the texture is
@@ -243,12 +270,45 @@
 
     // Channels are scaled to bytes: 0.44 * 255 = 112.2, read back as 112.
     UiBindingTest::ExpectNear(DrawAndRead(px, py), {112, 112, 112});  // Dark's buttonNormal, 0.44
-    // The button is neither recreated nor touched after this call, so a new colour at the same
-    // pixel must come from the new theme.
-    ASSERT_TRUE(Run("setTheme", {S("jrpg")}).asBool());
-    UiBindingTest::ExpectNear(DrawAndRead(px, py), {209, 214, 235});  // 0.82, 0.84, 0.92
-    ASSERT_TRUE(Run("setTheme", {S("bright")}).asBool());
-    UiBindingTest::ExpectNear(DrawAndRead(px, py), {189, 189, 189});  // 0.74
+    // One setTheme call and the buttonNormal that must be drawn after it.
+    struct Step {
+        const char* preset;
+        std::array<int, 3> pixel;
+    };
+    // Transparent and Dark share a buttonNormal, so they are kept apart: each step changes the
+    // colour by more than ExpectNear forgives, and a step that draws nothing anew fails.
+    const Step steps[] = {
+        {"jrpg", {209, 214, 235}},         // 0.82, 0.84, 0.92
+        {"transparent", {112, 112, 112}},  // Dark's 0.44
+        {"light", {179, 179, 179}},        // 0.70
+        {"dark", {112, 112, 112}},         // 0.44
+        {"bright", {189, 189, 189}},       // 0.74
+    };
+    // Where the newest button is sampled: also ten pixels in from its left edge at mid-height.
+    int freshX = px;
+    const int freshY = py + 100;
+    int column = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.preset);
+        ASSERT_TRUE(Run("setTheme", {S(step.preset)}).asBool());
+        // The first button is neither recreated nor touched after this call, so a new colour at
+        // the same pixel must come from the new theme.
+        UiBindingTest::ExpectNear(DrawAndRead(px, py), step.pixel);
+
+        // A button made under the new theme looks the same. Each gets a column of its own, so that
+        // an older one cannot show through in its place.
+        const std::int64_t fresh = Run("createButton", {I(window), S("")}).asInt();
+        ASSERT_GT(fresh, 0);
+        ASSERT_TRUE(Run("setFrame", {I(fresh), I(100 + 60 * column), I(200), I(50), I(80)}).asBool());
+        freshX = px + 60 * column;
+        UiBindingTest::ExpectNear(DrawAndRead(freshX, freshY), step.pixel);
+        ++column;
+    }
+
+    // A rejected name leaves the old and the newest button in Bright's colour.
+    EXPECT_FALSE(Run("setTheme", {S("neon")}).asBool());
+    UiBindingTest::ExpectNear(DrawAndRead(px, py), {189, 189, 189});
+    UiBindingTest::ExpectNear(DrawAndRead(freshX, freshY), {189, 189, 189});
 }
 
 }  // namespace
